The waiting room test that feeds real server bytes into a client only checks part of what the client ends up with. After the cut messages it counts the players once, when all the cuts have gone in. A lost ready flag goes unnoticed, and one cut can hide the damage of another. The client also starts from the newest list, so nothing shows that it follows joins and ready choices as they happen. The test should check ids and ready flags after every message it delivers, in lobby and lounge, including a player who comes back.

The last test is the only place here where the writer of the player list meets its reader, so what it checks after each delivery matters. At present it takes the newest list the server sent, appends an entry for an unknown creature, hands that to the client's mode, and checks the counts, one id and both ready flags. Everything after that point checks counts alone. The id of the Dark player is not compared at any point.

The cut messages are the weakest part. The loop hands over each shortened list, and the two counts are read only after the loop has finished. Whatever state the client passes through in between is invisible, and the final state is judged without ids or flags.

A concrete faulty reader shows the gap. Suppose it keeps every entry it could read, treats a missing ready flag as not ready, and applies the result instead of refusing the message. A lobby entry takes 5 bytes and the whole list 10. The cuts at 6, 7 and 8 bytes then hold only the Light player whole, so the Dark player is dropped.

The cut at 9 bytes contains both ids and lacks only the last flag, so this reader puts the Dark player back, now marked as not ready. The present lines then see 1 and 1 and pass, although the client has lost both players on the way and ends with a wrong flag. With the state checked inside the loop, the same reader already fails at the cut of 1 byte, where the Light list has 0 players instead of 1. A reader whose only fault is the missing flag fails at 9 bytes, where the Dark player's ready flag is false and true is expected.

The second gap is the starting point. The client begins empty and receives the newest list first, in which the Dark player's choice is already included. A reader that stores the ready flag only when it creates a record, and ignores it for a record it already has, therefore passes today. A player sitting in a real lobby is in exactly the other situation: the others are on the list first and choose later.

So I keep the list the server sent after the first join and the one after the second join, and deliver them before the newest one. After the first the client should have the Light player alone, after the second both players and nobody ready. The list with the unknown entry comes third, and in the lobby it turns the Dark player's flag from false to true on an existing record. The reader that ignores later flags fails there, because it still answers false.

That order takes away one thing the test covers now: a record that is created with its ready flag already set. I do not want to lose it. After the shortened list that drops the Dark player, I deliver the whole list once more. The Dark player has to come back in a new record, and in the lobby that record has to be ready at once. This also shows that dropping a player is not final.

The lobby gets one further step at the end. The Light player chooses too, and the list the server sends for that choice goes to the client, which should then show both players ready. Until now the Light flag is only ever expected to be false, so a client that could never show a ready Light player would pass. The lounge has no ready choice, so this step stays inside the isLobby condition, and its flags are expected to be false throughout.

For the checks I want one helper that looks at a team's list as a whole: either exactly the given creature with the given flag, or empty when the creature is null. Calling it for mLight and mDark after each delivery is short enough that nobody is tempted to check counts only. The count is an ASSERT_EQ inside the helper, because indexing the first player of an empty list would be worse than a failed check. It leaves only the helper, so the test goes on and still reaches the deletion of mirror. A second small helper wraps AsReceived and HandlePacket, which the test otherwise repeats for each message.

I considered comparing the client's lists with the server's own records instead of with values written in the test. That would read well, but if both sides were wrong in the same way the check would agree with itself. The creature's world id and an explicit flag are independent of the records, so I stay with those. The id of the Light player is already compared with mWorldId.GetValue() in this way, and the Dark one now gets the same.

I also considered splitting the test into one for joins, one for cuts and one for drops. Each would need the same loaded server, the same two players and the same creature copies in a client world, and that setup would have to move into a shared class first. The messages also form a natural sequence, since each one is applied to what the previous one left. One test with a check after every step gives the coverage with less machinery.

The cost of helpers is that a failure points at the helper's line. For the cuts this would be a nuisance, because the same two checks run for every size. A SCOPED_TRACE that names the size solves it, next to the one that presumably names the level already. The other steps are told apart by the values they expect and by their order.

A few assumptions need to hold for the new expectations. The list sent on a join has to contain the player who joined. The lounge already relies on this, since its newest list comes from the second join, and the lobby probably behaves the same. ReadPlayerList is documented to change nothing when a message does not read to its end, which is exactly what the check after each cut demands. For the last step, a choice has to send a new list, which the present test already depends on for the Dark player.

What the test should pin down is therefore the whole state after each of these: one join, two joins, one choice with an unknown entry, every cut inside an entry, a list without the Dark player, the full list again, and in the lobby the last choice. I split the null check on the two players so that the first one is verified before its list is taken. The comment at the top of the file should also say why the lists are looked at after every message, since that is the point a later reader might otherwise simplify away.

@@ -4,7 +4,8 @@
  * fields or the captured outgoing messages. Counting messages depends on order: a mark is taken
  * before the action, and only messages after it are counted. The last test feeds bytes the server
  * really sent into a mode built on a client world, so writer and reader are checked against each
- * other.
+ * other. It looks at the client's lists after every message, because a later message can hide what
+ * an earlier one broke.
  */
 #include "modeServer.h"
 
@@ -55,6 +56,26 @@
 {
     PlayerRecord* record = server.mServer.FindPlayerRecord(server.PlayerOf(creature));
     server.mServer.RemovePlayer(record);
+}
+
+// Hands a mode on a client world one player-list message, as received from the server.
+void ReceiveList(GameMode* mode, uint8_t subType, const std::vector<uint8_t>& list)
+{
+    NetPacket packet = ModeServer::AsReceived(subType, list);
+    mode->HandlePacket(nullptr, &packet);
+}
+
+// Checks the whole list of one team on a client: it holds the creature alone, with that ready flag,
+// or nobody when the creature is null.
+void ExpectTeam(WaitingRoomTeam& team, Creature* creature, bool ready)
+{
+    // Asserted, because the checks below index the first player.
+    ASSERT_EQ(team.mPlayers.Size(), creature != nullptr ? 1u : 0u);
+    if (creature != nullptr)
+    {
+        EXPECT_EQ(team.mPlayers[0]->mCreatureId, creature->mWorldId.GetValue());
+        EXPECT_EQ(team.mPlayers[0]->mOkToStart, ready);
+    }
 }
 } // namespace
 
@@ -194,8 +215,12 @@
         const bool isLobby = std::string(level) == "lobby";
         const uint8_t subType = isLobby ? Lobby::kPlayerListMessage : Lounge::kPlayerListMessage;
         Creature* first = server.JoinPlayer("Light", "Aldric");
+        ASSERT_NE(first, nullptr);
+        // The list after each join is kept, so that the client can be taken through them in order.
+        const std::vector<uint8_t> oneJoined = server.ModeMessages(subType).back();
         Creature* second = server.JoinPlayer("Dark", "Brenna");
-        ASSERT_TRUE(first && second);
+        ASSERT_NE(second, nullptr);
+        const std::vector<uint8_t> bothJoined = server.ModeMessages(subType).back();
         if (isLobby)
         {
             // Only the second player chooses, so the two ready flags differ and a mix-up between
@@ -219,6 +244,15 @@
         GameMode* mirror = CreateGameMode(level, &client);
         ASSERT_NE(mirror, nullptr);
         WaitingRoom* room = dynamic_cast<WaitingRoom*>(mirror);
+        ASSERT_NE(room, nullptr);
+        // A client that is there from the start sees the players come one by one, nobody ready yet.
+        ReceiveList(mirror, subType, oneJoined);
+        ExpectTeam(room->mLight, first, false);
+        ExpectTeam(room->mDark, nullptr, false);
+        ReceiveList(mirror, subType, bothJoined);
+        ExpectTeam(room->mLight, first, false);
+        ExpectTeam(room->mDark, second, false);
+
         // An id the client does not hold is skipped.
         std::vector<uint8_t> withStranger = list;
         // A lounge entry is these four bytes; a lobby entry has a fifth, the ready flag, added
@@ -228,13 +262,10 @@
         {
             withStranger.push_back(1);
         }
-        NetPacket packet = ModeServer::AsReceived(subType, withStranger);
-        mirror->HandlePacket(nullptr, &packet);
-        ASSERT_EQ(room->mLight.mPlayers.Size(), 1u);
-        ASSERT_EQ(room->mDark.mPlayers.Size(), 1u);
-        EXPECT_EQ(room->mLight.mPlayers[0]->mCreatureId, first->mWorldId.GetValue());
-        EXPECT_EQ(room->mDark.mPlayers[0]->mOkToStart, isLobby);
-        EXPECT_FALSE(room->mLight.mPlayers[0]->mOkToStart);
+        ReceiveList(mirror, subType, withStranger);
+        // In the lobby the choice has to reach a record that the client already holds.
+        ExpectTeam(room->mLight, first, false);
+        ExpectTeam(room->mDark, second, isLobby);
 
         const size_t entry = isLobby ? 5 : 4;
         // Tries each cut that ends inside an entry. Two lobby entries take 10 bytes, so sizes 1 to
@@ -246,19 +277,31 @@
             {
                 continue;
             }
-            NetPacket cut =
-                ModeServer::AsReceived(subType, std::vector<uint8_t>(list.begin(), list.begin() + long(size)));
-            mirror->HandlePacket(nullptr, &cut);
-        }
-        // A cut at 7 bytes still holds the first entry whole, yet the message must be ignored
-        // altogether, or the Dark player would be lost.
-        EXPECT_EQ(room->mLight.mPlayers.Size(), 1u);
-        EXPECT_EQ(room->mDark.mPlayers.Size(), 1u);
-        // A list without the Dark player drops its record.
-        NetPacket fewer =
-            ModeServer::AsReceived(subType, std::vector<uint8_t>(list.begin(), list.begin() + long(entry)));
-        mirror->HandlePacket(nullptr, &fewer);
-        EXPECT_EQ(room->mDark.mPlayers.Size(), 0u);
+            SCOPED_TRACE(testing::Message() << "cut at " << size);
+            ReceiveList(mirror, subType, std::vector<uint8_t>(list.begin(), list.begin() + long(size)));
+            // A cut at 7 bytes still holds the first entry whole, yet the message must be ignored
+            // altogether, or the Dark player would be lost. A lobby list cut at 9 bytes holds both
+            // ids and lacks only the last ready flag, so counting the players would not be enough.
+            ExpectTeam(room->mLight, first, false);
+            ExpectTeam(room->mDark, second, isLobby);
+        }
+        // A list without the Dark player drops its record and leaves the other as it was.
+        ReceiveList(mirror, subType, std::vector<uint8_t>(list.begin(), list.begin() + long(entry)));
+        ExpectTeam(room->mLight, first, false);
+        ExpectTeam(room->mDark, nullptr, false);
+        // The whole list brings the player back. Its record is a new one, which in the lobby has to
+        // be ready from the start.
+        ReceiveList(mirror, subType, list);
+        ExpectTeam(room->mLight, first, false);
+        ExpectTeam(room->mDark, second, isLobby);
+        if (isLobby)
+        {
+            // The last choice leaves both players ready on the client too.
+            server.ChooseOption(first, "lobby.okToStart");
+            ReceiveList(mirror, subType, server.ModeMessages(subType).back());
+            ExpectTeam(room->mLight, first, true);
+            ExpectTeam(room->mDark, second, true);
+        }
         // The mode was built on the client world, so it is deleted while that world still exists.
         delete mirror;
     }
